The font checks for the preferences dialog are lopsided. A font is chosen only through the first Change button, a font dialog is dismissed only through the second, and the captions check reads only the first sample's text. Nothing covers leaving Preferences with Cancel after a font was chosen or after Default was clicked. A mix-up between the two fonts, or a font that survives Cancel, could therefore go unnoticed. Give both fonts the same coverage for choosing and dismissing, and check that Cancel leaves the window's fonts and the settings file alone.

The dialog edits two fonts that should behave alike, but the present checks split the behaviour between them. ChosenFontReachesItsSampleAndOkWritesOnlyThatFont clicks ChangeFont1 and then looks at Font1Sample, font1_ and the f1 keys. CancelledFontDialogChangesNothing clicks ChangeFont2, rejects the font dialog and looks at the font mark and f2name. Neither path is exercised for the other font.

That matters because the likely fault in a pair like this is a crossed wire. Suppose ChangeFont2 updates the first sample by mistake. The present choosing test still passes, because it clicks only ChangeFont1. The present cancelling test passes too, because a rejected font dialog has nothing to put in either sample. The fault would reach a user with both tests green.

Cancel on the Preferences dialog is the second gap. The choosing test already states that the window's font changes only on OK, and it checks font1_ before OK is clicked. It then always goes on to click OK, so what happens to a chosen font when the user backs out is left open. The Default button is in the same position: its test clicks OK straight after DefaultFonts.

I know from the dialog's declaration that only the result format may change in the record while the dialog is open, and that OK is what copies changed fonts into the window's fonts. The expectation for Cancel is therefore settled behaviour, and I need only tests for it, with no change to the program.

The simplest way to cover both fonts would be a loop inside one test, as other tests here do with their case tables. It does not suit this case. OK writes the chosen font to the settings file, and the fixture's store and fonts live as long as the test does. After a first pass for font 1, f1name would be present, so a second pass for font 2 could no longer expect it to be absent. I would have to delete the file and reset both fonts between passes, and a mistake in that cleanup would weaken the very check I want.

A parameterised fixture avoids this, because googletest builds a new fixture for each parameter, with its own folder, fonts and store. PreferencesDialogFontTest derives from the existing fixture and takes the font's number, 1 or 2. Small accessors turn that number into the font, the sample label and the Change button, so the test bodies read the same for either font. Spelling out the control and key names keeps them searchable, which is worth a few conditional expressions.

Choosing a font needs a family that really has a bold italic style, because the font dialog offers only the styles a family has. The existing filter already finds such families, and a second test now needs one too. I turn the filter into the function BoldItalicFamily and leave its logic alone. It returns families.value(0), which is the first match, or an empty string when there is none. The tests assert that the name is not empty, so a machine without a suitable font still fails clearly and does not go on with a meaningless family.

The answer to the font dialog moves into ChooseFont with the same request as today: 15 points, bold and italic. It captures the family by value. The queued answer then holds its own copy and does not depend on how long the caller's variable lives, even if the dialog never opens.

Take the parameter 2 as an example. Under the present lines no test ever chooses a font through ChangeFont2, so nothing is compared. Under the new lines Font2Sample must show the chosen family, font1 must be unmarked and font2 marked, font2_ must have size 15, f2size must read "15" and f1name must read "(absent)". With the parameter 1 the same body gives the checks that exist today: f1size is "15" and f2name is "(absent)".

I also want the font that was not chosen to be watched directly. The test remembers the other sample's font description before the choice and compares it afterwards, and after OK it expects the other font to equal a default tfont2. I compare the text from toString and not just the family, since it also covers size, weight and slant. I do not predict that text for the default font, because the family it names may well not be installed. Comparing before with after is enough.

For Cancel after a choice, the font starts as Serif at 20 points. If it started at the default, a dialog that wrongly reset the font on Cancel would pass unnoticed. After Cancel the font must equal its copy from before, its name key must be absent, and a reopened dialog must show the sample it showed the first time. Reopening matters because it is what the user sees next. I leave Changes() out of this test, since its report is meaningful only after OK.

Default needs its own Cancel case because one click touches both fonts. With font1_ named Serif and font2_ coloured 0x0000FF, both must come through Cancel unchanged, and neither f1name nor f2name may be written. The existing Default test also gains a check between the click and OK: the names must still be Serif and Mono at that moment. Without it, a Default that wrote straight into the window's fonts would be blamed on Cancel alone.

Two smaller checks have the same lopsidedness. The captions test compares only Font1Sample with "ABCD abcd 1234567890", though the sample text is meant for each font. The test that clicks OK without touching a font says that fonts nobody changed are not written, yet it looks only at f1name. Both become short loops over the two names, in the style of the prefix loop the Default test already has.

The two font tests keep their names but move to the parameterised suite, so each runs twice under a longer full name. A test filter that spells out the old full names would have to be adapted, and I should check whether the build has one. The existing expectations carry over for the font they covered. What remains to confirm is that the second font really follows the same rules as the first, which is probably so given that one handler takes the font's number, and the new runs are there to pin it down.

@@ -5,7 +5,7 @@
  * restores the values the dialog opened with. OK copies every other control back and fills a
  * PreferencesChanges report, read through Changes, of which groups were clicked. Start-up changes
  * are only reported, not applied. File and font dialogs opened by buttons are answered through
- * OnNextModal.
+ * OnNextModal. The tests of the Change buttons run once for each of the two fonts.
  */
 #include "ui/settings/preferences_dialog.h"
 
@@ -129,7 +129,9 @@
         EXPECT_EQ(button->text().toStdString(), caption) << name;
     }
     EXPECT_TRUE(Control<QPushButton>("OkButton")->isDefault());
-    EXPECT_EQ(Control<QLabel>("Font1Sample")->text().toStdString(), "ABCD abcd 1234567890");
+    for (const char* sample : {"Font1Sample", "Font2Sample"}) {
+        EXPECT_EQ(Control<QLabel>(sample)->text().toStdString(), "ABCD abcd 1234567890") << sample;
+    }
     auto* places = Control<QComboBox>("DecimalPlaces");
     // Thirteen entries hold 0 to 12 places, so entry 12 reads "12".
     ASSERT_EQ(places->count(), 13);
@@ -286,7 +288,9 @@
                        changes.showAllResults, changes.tray, changes.startUp),
               std::tie(none.categoryTabs, none.toolbars, none.font, none.unitSorting,
                        none.showAllResults, none.tray, none.startUp));
-    EXPECT_EQ(Ini("f1name"), "(absent)") << "fonts nobody changed are not written";
+    for (const char* key : {"f1name", "f2name"}) {
+        EXPECT_EQ(Ini(key), "(absent)") << key << ": fonts nobody changed are not written";
+    }
 }
 
 TEST_F(PreferencesDialogTest, EveryClickMarksItsGroupEvenWhenTheValueEndsAsItStarted) {
@@ -367,7 +371,8 @@
     Click(Control<QPushButton>("CancelButton"));
 }
 
-TEST_F(PreferencesDialogTest, ChosenFontReachesItsSampleAndOkWritesOnlyThatFont) {
+// The first family with a bold italic style; empty when no family has one.
+QString BoldItalicFamily() {
     // The font dialog offers only the styles a family has, so the family must have a bold
     // italic one.
     QStringList families = QFontDatabase::families();
@@ -377,48 +382,98 @@
             return QFontDatabase::bold(family, style) && QFontDatabase::italic(family, style);
         });
     });
-    ASSERT_FALSE(families.isEmpty());
-    Open();
-    OnNextModal([&](QDialog& opened) {
-        auto* fonts = qobject_cast<QFontDialog*>(&opened);
-        ASSERT_NE(fonts, nullptr);
-        // Point size 15 with bold and italic, which the filtered family can show.
-        QFont chosen(families.front());
-        chosen.setPointSize(15);
-        chosen.setBold(true);
-        chosen.setItalic(true);
-        fonts->setCurrentFont(chosen);
-        fonts->accept();
-    });
-    ClickControl(Control<QPushButton>("ChangeFont1"));
-    // The sample follows the chosen family before OK.
-    EXPECT_EQ(Control<QLabel>("Font1Sample")->font().family(), families.front());
-    EXPECT_EQ(font1_, tfont2()) << "the window's font changes only on OK";
+    return families.value(0);
+}
+
+// Runs its tests once for each font, every time with fonts and a settings file of its own; the
+// parameter is the font's number, 1 or 2.
+class PreferencesDialogFontTest : public PreferencesDialogTest,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    bool First() const { return GetParam() == 1; }
+    tfont2& Font() { return First() ? font1_ : font2_; }
+    tfont2& OtherFont() { return First() ? font2_ : font1_; }
+    QLabel* Sample() { return Control<QLabel>(First() ? "Font1Sample" : "Font2Sample"); }
+    QLabel* OtherSample() { return Control<QLabel>(First() ? "Font2Sample" : "Font1Sample"); }
+    void ClickChange() {
+        ClickControl(Control<QPushButton>(First() ? "ChangeFont1" : "ChangeFont2"));
+    }
+    // Picks `family` in the font dialog, at point size 15 with bold and italic.
+    void ChooseFont(const QString& family) {
+        OnNextModal([family](QDialog& opened) {
+            auto* fonts = qobject_cast<QFontDialog*>(&opened);
+            ASSERT_NE(fonts, nullptr);
+            QFont chosen(family);
+            chosen.setPointSize(15);
+            chosen.setBold(true);
+            chosen.setItalic(true);
+            fonts->setCurrentFont(chosen);
+            fonts->accept();
+        });
+        ClickChange();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFonts, PreferencesDialogFontTest, ::testing::Values(1, 2));
+
+TEST_P(PreferencesDialogFontTest, ChosenFontReachesItsSampleAndOkWritesOnlyThatFont) {
+    const QString family = BoldItalicFamily();
+    ASSERT_FALSE(family.isEmpty());
+    Open();
+    const QString otherSample = OtherSample()->font().toString();
+    ChooseFont(family);
+    // The sample follows the chosen family before OK; the other font's sample stays as it was.
+    EXPECT_EQ(Sample()->font().family(), family);
+    EXPECT_EQ(OtherSample()->font().toString(), otherSample);
+    EXPECT_EQ(Font(), tfont2()) << "the window's font changes only on OK";
     Click(Control<QPushButton>("OkButton"));
 
     EXPECT_TRUE(dialog_->Changes().font);
-    EXPECT_TRUE(dialog_->Changes().font1);
-    EXPECT_FALSE(dialog_->Changes().font2);
-    EXPECT_EQ(font1_.Name(), families.front().toStdString());
-    EXPECT_EQ(font1_.Size(), 15);
-    EXPECT_TRUE(font1_.Bold());
-    EXPECT_TRUE(font1_.Italic());
-    // The chosen QFont sets no colour, so font1_ keeps tfont2's default colour.
-    EXPECT_EQ(font1_.Color(), tfont2::kDefaultColor);
-    EXPECT_EQ(Ini("f1name"), families.front().toStdString());
-    EXPECT_EQ(Ini("f1size"), "15");
-    // Only font 1 was changed, so no f2 key is written.
-    EXPECT_EQ(Ini("f2name"), "(absent)");
-}
-
-TEST_F(PreferencesDialogTest, CancelledFontDialogChangesNothing) {
-    Open();
-    // Rejecting the font dialog leaves the font mark unset and writes nothing for font 2.
+    EXPECT_EQ(dialog_->Changes().font1, First());
+    EXPECT_EQ(dialog_->Changes().font2, !First());
+    EXPECT_EQ(Font().Name(), family.toStdString());
+    EXPECT_EQ(Font().Size(), 15);
+    EXPECT_TRUE(Font().Bold());
+    EXPECT_TRUE(Font().Italic());
+    // The chosen QFont sets no colour, so the font keeps tfont2's default colour.
+    EXPECT_EQ(Font().Color(), tfont2::kDefaultColor);
+    EXPECT_EQ(Ini(First() ? "f1name" : "f2name"), family.toStdString());
+    EXPECT_EQ(Ini(First() ? "f1size" : "f2size"), "15");
+    // The other font was not changed, so it keeps its value and its name is not written.
+    EXPECT_EQ(OtherFont(), tfont2());
+    EXPECT_EQ(Ini(First() ? "f2name" : "f1name"), "(absent)");
+}
+
+TEST_P(PreferencesDialogFontTest, CancelDropsTheChosenFont) {
+    const QString family = BoldItalicFamily();
+    ASSERT_FALSE(family.isEmpty());
+    // Starting away from the default tells a kept font apart from a reset one.
+    Font().SetName("Serif");
+    Font().SetSize(20);
+    const tfont2 before = Font();
+    Open();
+    const QString sample = Sample()->font().toString();
+    ChooseFont(family);
+    Click(Control<QPushButton>("CancelButton"));
+    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+    EXPECT_EQ(Font(), before);
+    EXPECT_EQ(Ini(First() ? "f1name" : "f2name"), "(absent)");
+    // A reopened dialog shows the window's font again, not the dropped choice.
+    Open();
+    EXPECT_EQ(Sample()->font().toString(), sample);
+}
+
+TEST_P(PreferencesDialogFontTest, CancelledFontDialogChangesNothing) {
+    Open();
+    const QString sample = Sample()->font().toString();
+    // Rejecting the font dialog keeps the sample, leaves the font mark unset and writes nothing.
     OnNextModal([](QDialog& opened) { opened.reject(); });
-    ClickControl(Control<QPushButton>("ChangeFont2"));
+    ClickChange();
+    EXPECT_EQ(Sample()->font().toString(), sample);
     Click(Control<QPushButton>("OkButton"));
     EXPECT_FALSE(dialog_->Changes().font);
-    EXPECT_EQ(Ini("f2name"), "(absent)");
+    EXPECT_EQ(Font(), tfont2());
+    EXPECT_EQ(Ini(First() ? "f1name" : "f2name"), "(absent)");
 }
 
 TEST_F(PreferencesDialogTest, DefaultThenOkWritesBothFontsAsTheDefaultDescription) {
@@ -430,6 +485,9 @@
     font2_.SetColor(0x0000FF);
     Open();
     ClickControl(Control<QPushButton>("DefaultFonts"));
+    // Until OK, Default reaches only the samples.
+    EXPECT_EQ(font1_.Name(), "Serif");
+    EXPECT_EQ(font2_.Name(), "Mono");
     Click(Control<QPushButton>("OkButton"));
 
     // Default marks both fonts even though neither was picked in a font dialog.
@@ -448,5 +506,20 @@
     EXPECT_EQ(font2_, tfont2());
 }
 
+TEST_F(PreferencesDialogTest, DefaultThenCancelKeepsBothFonts) {
+    font1_.SetName("Serif");
+    font2_.SetColor(0x0000FF);
+    const tfont2 before1 = font1_;
+    const tfont2 before2 = font2_;
+    Open();
+    ClickControl(Control<QPushButton>("DefaultFonts"));
+    Click(Control<QPushButton>("CancelButton"));
+
+    EXPECT_EQ(font1_, before1);
+    EXPECT_EQ(font2_, before2);
+    EXPECT_EQ(Ini("f1name"), "(absent)");
+    EXPECT_EQ(Ini("f2name"), "(absent)");
+}
+
 } // namespace
 } // namespace quantora
